A Batch only covers calls that spell its file name exactly as it does. If one part of the program opens a Batch on a relative path and another writes a key through the absolute path, that write goes straight to disk. The Batch then overwrites it when it ends, and the setting is lost without any error. Relative and absolute spellings of one path, with or without "." and ".." parts, should share one document, for reads, writes and further Batches alike. The file should be written once, under the name the first Batch used.

The documents of the files under a batch live in held(), a std::map keyed by the file name as the caller typed it. Each lookup is a plain held().find(file), so "pm.ini" and "./pm.ini" are two unrelated keys although both open the same file. The comment at the top admits this: names are matched as plain strings, and a batch serves only calls that spell the path the same way. That is a limit of the lookup, and nothing in the purpose of a batch calls for it.

The result is worse than a missed optimisation. On a miss, save() calls writeFileAtomically at once, so the new value reaches the disk. The batch meanwhile still holds the document it read at its start. When it ends and its text differs from onDisk, it writes that older document whole, and the value that the other call stored is gone. Both calls have reported success.

Here is an example, with the current directory /home/u/game. A Batch opens "pm.ini", and writeInt then stores 500 for NodesToDo in section Engine through "/home/u/game/pm.ini". Today the lookup misses and the file on disk gets NodesToDo=500. Next, a write through "pm.ini" sets Sound to 1 in the held document. At the end the text differs from onDisk, so the file is replaced by a document with Sound=1 and without the 500.

Two batches under different spellings fail in the same way. Each gets its own entry from try_emplace, each reads the file, and each counts its own batches. Whichever ends last overwrites what the other saved. The constructor's comment says that a second batch joins the first because reading again would lose the writes gathered so far, and that is exactly the loss that a different spelling brings back.

The program has more than one source for these names. Some callers pass g_settingsFile, while others build the name with SettingsFilePath. Whether the two ever give different spellings of one file still has to be checked, but this code should not depend on their agreeing, because the failure is silent and would be hard to trace from a missing setting.

What I need is one identity for all spellings of a path. A purely textual clean-up, such as std::filesystem::path::lexically_normal on the absolute path, is tempting because it never touches the disk. It is wrong when a directory in the path is a link, though: "link/../pm.ini" would be shortened to a file in a different directory, and writes would be gathered into the wrong document. So I resolve the directory part with weakly_canonical, which follows links and also copes with directories that do not exist yet.

The last component is deliberately left alone. writeFileAtomically puts the text in a file beside the target, which then takes the target's name, so what gets replaced is the directory entry and not whatever a link there points to. If I treated a link and its target as one file, a batch could write to the link's name and leave the target with its old text. The resolved directory plus the unresolved file name describes precisely what a write replaces.

I call absolute before weakly_canonical, because a relative path with no existing leading part may otherwise stay relative and fail to match its absolute spelling. Both calls take an error_code. If absolute fails, the name is used as it stands, which is today's matching. If only the directory cannot be resolved, the absolute path is used unresolved. So a strange name costs at most the new matching and raises no filesystem exception from these queries.

Resolving on every lookup would make saves of many keys pay for file system queries per key, which works against the reason batches exist. Therefore findHeld first compares the name with those that the living batches gave, as plain strings. Only when this fails, and only while some file is held, does it resolve the name and compare entries. With no batch open it returns null without asking the disk, so a single read or write costs no more queries than now.

Comparing the spelled name first also keeps a property of the present code. A call that uses the same string as a living batch always reaches that batch's document, even if the current directory has changed since. It also makes the destructor safe: the batch's own name is in the list for as long as the batch lives, so the batch finds its document by plain comparison and never depends on the path resolving the same way twice.

The names take over from the counter. Each Batch adds its spelling to names when it begins and removes one occurrence when it ends, so an empty list means the last batch has gone, just as a count of zero does now. A spelling that no living batch uses drops out and is then resolved afresh. Since there are never more than a few held files, a std::vector searched in order is simpler than a map with a second index for spellings. Pointers into it are used only within one call, so its growth does no harm.

At the end the document has to go out under one name. I keep the name the first batch gave, in file, and write under that. It is the name the document was read by, and the waiting writes behind readFileAsWritten are probably tracked by the name given, so reading and writing under one name avoids mixing two. When all batches use one spelling, this is the name written today. The comparison with onDisk stays, so an unchanged document still causes no write.

In the example, the write through "/home/u/game/pm.ini" now fails the string comparison, resolves to the same entry as the batch's "pm.ini", and sets the 500 in the held document. The file is untouched until the batch ends, and then receives both the 500 and Sound=1 in one write. A caller can notice that a write under another spelling is now delayed until the end of the batch, which is what a batch promises. File names that differ only in case remain distinct, as they are now, and the top comment says so.

A test should open a Batch on one spelling and write through a second, checking that a read through either gives the new value and that the file on disk is still unchanged. After the batch ends, the file must contain the keys from both spellings. A second test should nest two batches with different spellings and end the first one before the second, because that order exercises the removal of names, and check that nothing is written until the second ends. A third should put a link in the directory part of a name, to pin down why the shortening is not textual.

@@ -1,9 +1,10 @@
 /*
  * Answers key reads and writes on ini files, from disk or, while a Batch holds the file, from one
  * document in memory. A read or write first looks the file name up in held(); on a hit it uses
- * that document and nothing goes to disk. The last Batch of a name to end takes the document out
- * and writes it if its text changed. Names are matched as plain strings, so a batch serves only
- * calls that spell the path the same way.
+ * that document and nothing goes to disk. The last Batch of a file to end takes the document out
+ * and writes it if its text changed. Names are matched by the directory entry they lead to, so a
+ * batch serves relative and absolute spellings of one path alike. A file name in another case, or
+ * a link to the file, still counts as another file.
  */
 #include "platform/profile/profilefile.h"
 
@@ -11,21 +12,50 @@
 #include "platform/core/textencoding.h"
 #include "platform/profile/inidocument.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
+#include <vector>
 
 namespace pm::profile {
 namespace {
 
 // The documents of the files that a batch holds, with the text they had on disk.
 struct Held {
+    // The name the document was read by and will be written under.
+    std::string file;
+    // What resolved() gave for that name when the first batch began.
+    std::filesystem::path entry;
+    // The names as the living batches spell them, one for each batch.
+    std::vector<std::string> names;
     IniDocument doc;
     std::string onDisk;
-    int batches = 0;
 };
-std::map<std::string, Held>& held() {
-    static std::map<std::string, Held> files;
+std::vector<Held>& held() {
+    static std::vector<Held> files;
     return files;
+}
+
+// One path for the spellings that lead to the same entry of the same directory. Links are followed
+// in the directory part alone: a write replaces the entry itself, not what it may point to.
+std::filesystem::path resolved(const std::string& file) {
+    std::error_code ec;
+    // Made absolute first, because weakly_canonical may leave a relative path relative.
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec) return file;
+    const std::filesystem::path dir = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    return ec ? full : dir / full.filename();
+}
+
+// The held file that a name means, or null. The names of the batches are compared as they stand, so
+// the disk is asked only about other spellings, and only while some file is held.
+Held* findHeld(const std::string& file) {
+    for (Held& h : held())
+        if (std::find(h.names.begin(), h.names.end(), file) != h.names.end()) return &h;
+    if (held().empty()) return nullptr;
+    const std::filesystem::path entry = resolved(file);
+    for (Held& h : held())
+        if (h.entry == entry) return &h;
+    return nullptr;
 }
 
 // As the writes still waiting will leave it.
@@ -37,22 +67,22 @@
 }
 
 IniDocument load(const std::string& file) {
-    auto it = held().find(file);
-    return it != held().end() ? it->second.doc : readFile(file);
+    const Held* h = findHeld(file);
+    return h ? h->doc : readFile(file);
 }
 
 // A read of a batch's document copies none of it.
 template <class Read> auto read(const std::string& file, Read r) {
     // r has to return by value, because the document from readFile dies with the statement.
-    auto it = held().find(file);
-    return it != held().end() ? r(it->second.doc) : r(readFile(file));
+    const Held* h = findHeld(file);
+    return h ? r(h->doc) : r(readFile(file));
 }
 
 // Never half a file, whenever the program is killed.
 bool save(const std::string& file, const IniDocument& doc) {
-    auto it = held().find(file);
-    if (it == held().end()) return writeFileAtomically(file, doc.text());
-    it->second.doc = doc;
+    Held* h = findHeld(file);
+    if (!h) return writeFileAtomically(file, doc.text());
+    h->doc = doc;
     return true;
 }
 
@@ -79,8 +109,8 @@
 bool writeString(const std::string& file, const std::string& section, const std::string& key,
                  const std::string& value) {
     // A batch's document is edited in place: a save of many keys copies no document per key.
-    if (auto it = held().find(file); it != held().end()) {
-        it->second.doc.set(section, key, value);
+    if (Held* h = findHeld(file)) {
+        h->doc.set(section, key, value);
         return true;
     }
     IniDocument doc = load(file);
@@ -117,25 +147,31 @@
 }
 
 Batch::Batch(const std::string& file) : file_(file) {
-    // A second batch of the same file joins the first: reading again here would lose the writes
-    // gathered so far.
-    auto [it, fresh] = held().try_emplace(file);
-    if (fresh) {
-        it->second.doc = readFile(file);
+    // A second batch of the same file joins the first, however it spells the name: reading again
+    // here would lose the writes gathered so far.
+    Held* h = findHeld(file);
+    if (!h) {
+        h = &held().emplace_back();
+        h->file = file;
+        h->entry = resolved(file);
+        h->doc = readFile(file);
         // Taken from the parsed document, not from the raw file, so a difference in line ends or
         // encoding alone causes no write.
-        it->second.onDisk = it->second.doc.text();
+        h->onDisk = h->doc.text();
     }
-    ++it->second.batches;
+    h->names.push_back(file);
 }
 
 Batch::~Batch() {
-    auto it = held().find(file_);
-    if (it == held().end() || --it->second.batches > 0) return;
-    Held h = std::move(it->second);
-    held().erase(it);
-    const std::string text = h.doc.text();
-    if (text != h.onDisk) writeFileAtomically(file_, text);
+    // Found by its own spelling, which stays among the names until here.
+    Held* h = findHeld(file_);
+    if (!h) return;
+    h->names.erase(std::find(h->names.begin(), h->names.end(), file_));
+    if (!h->names.empty()) return;
+    const Held last = std::move(*h);
+    held().erase(held().begin() + (h - held().data()));
+    const std::string text = last.doc.text();
+    if (text != last.onDisk) writeFileAtomically(last.file, text);
 }
 
 bool fileExists(const std::string& file) {
